The staff store tests check the calls that editing an employee, removing one and moving one to a new login e-mail make, but not the staff list the owner sees afterwards. A store that stopped refreshing after these operations would still pass. A password reset sent by the owner has no test of its outcome either. Please cover both: the list after an accepted edit, removal or login change, and after the backend refuses one, as well as what a reset asks of the auth service and how its failure reaches the caller. The owner decides who has access from that list, so it must be right.

The opening comment of the test file says what it covers: which e-mails count as used, the owner-only refusals, what the temporary sign-up client sends, how sign-up answers end, and what the procedures get. For an edit, a removal and a login change, that last item stops at the request. The owner does not see requests, though. The owner sees the staff list, and the list after these three operations is what I want to pin down.

The StaffStore header is explicit about the second half of each operation. updateEmployee is update_employee_details followed by a refresh, deactivateEmployee is deactivate_employee followed by a refresh, and changeEmployeeLoginEmail refreshes once replace_employee_login has moved the membership. If a later change to the store dropped one of those refreshes, the procedure would still receive the right parameters, and a test that reads only the recorded requests would stay green.

The changeLoginEmail test shows the gap well. After the operation it loops over the recorded requests and compares signedUp with signsUp, and for a row without a sign-up it then returns. Nothing at that point asks which login the staff list names. A moved employee could still be listed under the old user id, and that id would then go into the next edit or removal.

The complication is the fake backend. StoreFake answers a procedure with 204 unless the test scripts something else, and it does not apply the procedure's effect to its tables. A refresh after deactivate_employee therefore reads the same active membership as before. A test that simply expected the employee to vanish would fail against a correct store.

So the test has to play the backend's part and put the rows an accepted call would leave into the tables before the operation starts. This is sound because the store has already loaded its workspace: its list keeps the old data until something reads again. When the new data shows up after the operation, the operation must have caused that read, or it must have set the values itself. Either way, the owner sees the right thing.

I considered scripting the effect into the procedure's reply, but setRpcReply sets only an answer and cannot change rows. Teaching StoreFake to run the procedures would put a second implementation of the backend into a support file that other tests share. Rewriting the rows from this test file is smaller and keeps the assumption next to the check that relies on it.

Two small helpers carry this. rewriteCashier replaces the cashier's row in business_members and in profiles, finding it by user_id instead of by position, so that a reordered sample shop does not break it. It takes the new profile's id from the membership it is given, which lets the same helper describe both a changed cashier and a different login in the cashier's place. listedEmployee returns the entry for a user id, or an empty optional when the list has none.

For the edit, the cashier starts in branch b1 with the role cashier. The test makes the backend hold the role accountant, branch b2 and the name "New Name", then calls updateEmployee with those values. Afterwards the listed entry must show all three. A store that sends the call and does not refresh keeps cashier and b1 in the list, so the new checks fail where a look at the request alone would succeed.

For the removal, the same row becomes inactive, and deactivateEmployee must take exactly one entry off the list. The store keeps only active members that are not owners, so an inactive membership is the right way to express this. I also ask isEmployeeEmailUsed about the removed address, because the answer comes from the list in memory: it is true before the removal and has to be false afterwards. Both steps also require AppStore::changed, since the screens rebuild only from that signal.

The refused case runs the other way. Both procedures answer 400 with a message, the message must reach the caller, and the employee must still be listed with the old name, role and branch. Here the tables stay as they are, so the check holds whether or not the store reads again after a failure. The header does not settle that question, and the test should not decide it by accident. What the test does catch is a store that alters the list before it knows the answer.

In changeLoginEmail, the rows differ in whether a move happens at all. It does when the address contains "now", which sets atOnce, and refuseReplace is false; I call that moved. Only then are the tables rewritten. In that row the list must lose the old id and gain newId with the new address. With the address that still has to be confirmed, moved is false, so the old login stays listed and newId is absent. The same holds when the move is refused and when the address is the owner's own.

I place these list checks right after the comparison of signedUp with signsUp and before the early return. That way the refused address is covered too, although it has no move or hold to examine. The checks use the values the row already provides, so the data table needs no further column.

The password reset is the remaining operation. Its header comment says it goes to the auth service through the shared client. The test scripts a 200 for everything under /auth/v1/ and looks only at requests under that prefix, because the workspace load may still have unrelated reads on the way. It expects one POST that carries the employee's address. I do not fix the exact endpoint, because that belongs to the client's own contract. Because the owner's client is used here, the test also checks that the stored session is not rewritten and that sessionChanged stays silent.

Then the auth service answers 429 with a message, and that message has to be part of the failure text. I compare with contains and not with the whole text, as the neighbouring check for a refused removal does, because the client wraps the message in its own form. The helpers that turn a task into text already handle this, so no new error handling is needed, and the opening comment only has to name the two added subjects.

@@ -1,7 +1,7 @@
 // Staff in the store: which e-mails count as used in the business, the owner-only refusals, and
 // the employee operations against a scripted backend: what the temporary sign-up client sends and
-// that the owner's own session never moves, how each sign-up answer ends, and what the procedures
-// get.
+// that the owner's own session never moves, how each sign-up answer ends, what the procedures get,
+// what the staff list shows afterwards, and what a password reset asks of the auth service.
 
 #include "LogCapture.h"
 #include "StoreTestBed.h"
@@ -153,6 +153,36 @@
     return QCoro::waitFor(wrapper(std::move(task), result));
 }
 
+// Puts the given membership, with a profile to match, in the place of the cashier's rows. The
+// fake's procedures change no rows themselves, so a test calls this before an operation to have
+// the backend hold what an accepted procedure leaves behind.
+void rewriteCashier(StoreFake &fake, const QJsonObject &membership, const QString &fullName, const QString &email)
+{
+    const auto replaceRow = [&fake](const QString &table, const QJsonObject &replacement) {
+        QJsonArray rows = fake.table(table);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().value("user_id").toString() == cashier)
+                rows.replace(i, replacement);
+        }
+        fake.setTable(table, rows);
+    };
+    replaceRow(QStringLiteral("business_members"), membership);
+    replaceRow(QStringLiteral("profiles"), QJsonObject{{"user_id", membership.value("user_id")},
+                                                       {"full_name", fullName},
+                                                       {"email", email},
+                                                       {"phone", "0803"}});
+}
+
+// The entry of the staff list for this login; empty when the list has none.
+std::optional<EmployeeRecord> listedEmployee(const StaffStore &staff, const QString &userId)
+{
+    for (const EmployeeRecord &e : staff.employees) {
+        if (e.user_id == userId)
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and calls a test once for each row of its _data
@@ -170,6 +200,9 @@
     void addEmployeeAnswers_data();
     void addEmployeeAnswers();
     void updateAndRemoveCallTheProcedures();
+    void theListFollowsTheBackend();
+    void aRefusalLeavesTheList();
+    void passwordResetAsksTheAuthService();
     void changeLoginEmail_data();
     void changeLoginEmail();
 };
@@ -537,6 +570,92 @@
     QVERIFY(failureOf(bed.store.staff().deactivateEmployee(chidi)).contains(QLatin1String("employee not found")));
 }
 
+void tst_StaffStore::theListFollowsTheBackend()
+{
+    StaffBed bed;
+    StaffStore &staff = bed.store.staff();
+    const std::optional<EmployeeRecord> before = listedEmployee(staff, cashier);
+    QVERIFY(before.has_value());
+    QVERIFY(staff.isEmployeeEmailUsed(before->email));
+    const qsizetype count = staff.employees.size();
+    QSignalSpy changedSpy(&bed.store, &AppStore::changed);
+
+    // The list was loaded before the rows change, so only the operation can bring the new values.
+    rewriteCashier(bed.fake, member(cashier, "accountant", "b2"), QStringLiteral("New Name"), before->email);
+    QCOMPARE(failureOf(staff.updateEmployee(QStringLiteral("b2"), *before, QStringLiteral("New Name"),
+                                            QStringLiteral("0803"), UserRole::accountant)),
+             QString());
+    const std::optional<EmployeeRecord> updated = listedEmployee(staff, cashier);
+    QVERIFY(updated.has_value());
+    QCOMPARE(updated->full_name, QStringLiteral("New Name"));
+    QCOMPARE(updated->branch_id, QStringLiteral("b2"));
+    QVERIFY(updated->role == UserRole::accountant);
+    QVERIFY(changedSpy.count() >= 1);
+
+    // A removed employee keeps an inactive membership, which the list leaves out.
+    changedSpy.clear();
+    rewriteCashier(bed.fake, member(cashier, "accountant", "b2", false), QStringLiteral("New Name"), before->email);
+    QCOMPARE(failureOf(staff.deactivateEmployee(*updated)), QString());
+    QVERIFY(!listedEmployee(staff, cashier).has_value());
+    QCOMPARE(staff.employees.size(), count - 1);
+    QVERIFY(changedSpy.count() >= 1);
+    // The address is free again once its employee is gone.
+    QVERIFY(!staff.isEmployeeEmailUsed(before->email));
+}
+
+void tst_StaffStore::aRefusalLeavesTheList()
+{
+    StaffBed bed;
+    StaffStore &staff = bed.store.staff();
+    const std::optional<EmployeeRecord> before = listedEmployee(staff, cashier);
+    QVERIFY(before.has_value());
+    bed.fake.refuse(QStringLiteral("/rest/v1/rpc/update_employee_details"), 400,
+                    R"({"code":"P0001","message":"branch not found"})");
+    bed.fake.refuse(QStringLiteral("/rest/v1/rpc/deactivate_employee"), 400,
+                    R"({"code":"P0001","message":"employee not found"})");
+
+    QVERIFY(failureOf(staff.updateEmployee(QStringLiteral("b2"), *before, QStringLiteral("New Name"), QString(),
+                                           UserRole::accountant))
+                .contains(QLatin1String("branch not found")));
+    QVERIFY(failureOf(staff.deactivateEmployee(*before)).contains(QLatin1String("employee not found")));
+    // Neither the typed details nor the removal may show when the backend took neither.
+    const std::optional<EmployeeRecord> after = listedEmployee(staff, cashier);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->full_name, before->full_name);
+    QCOMPARE(after->branch_id, before->branch_id);
+    QVERIFY(after->role == before->role);
+}
+
+void tst_StaffStore::passwordResetAsksTheAuthService()
+{
+    StaffBed bed;
+    const std::optional<EmployeeRecord> someone = listedEmployee(bed.store.staff(), cashier);
+    QVERIFY(someone.has_value());
+    bed.fake.refuse(QStringLiteral("/auth/v1/"), 200, "{}");
+    const int writesBefore = bed.storageWrites;
+    QSignalSpy sessionSpy(&bed.client, &BackendClient::sessionChanged);
+
+    QCOMPARE(failureOf(bed.store.staff().sendEmployeePasswordReset(someone->email)), QString());
+    // Only the auth service's requests count; reads of the load before may still arrive.
+    QStringList methods;
+    QStringList addresses;
+    for (const RecordedRequest &r : bed.fake.requests()) {
+        if (r.path.startsWith(QLatin1String("/auth/v1/"))) {
+            methods.append(r.method);
+            addresses.append(r.json().toObject().value("email").toString());
+        }
+    }
+    QCOMPARE(methods, QStringList{QStringLiteral("POST")});
+    QCOMPARE(addresses, QStringList{someone->email});
+    // The request goes through the owner's client, whose session must stay as it is.
+    QCOMPARE(bed.storageWrites, writesBefore);
+    QCOMPARE(sessionSpy.count(), 0);
+
+    bed.fake.refuse(QStringLiteral("/auth/v1/"), 429, R"({"code":429,"msg":"email rate limit exceeded"})");
+    QVERIFY(failureOf(bed.store.staff().sendEmployeePasswordReset(someone->email))
+                .contains(QLatin1String("email rate limit exceeded")));
+}
+
 void tst_StaffStore::changeLoginEmail_data()
 {
     QTest::addColumn<QString>("newEmail");
@@ -583,6 +702,10 @@
         bed.fake.refuse(QStringLiteral("/rest/v1/rpc/replace_employee_login"), 403,
                         R"({"code":"42501","message":"not allowed: the new login was not made for this business"})");
     const EmployeeRecord chidi = bed.store.staff().employees.value(0);
+    // Only an accepted move changes the backend's rows; otherwise they keep the present login.
+    const bool moved = atOnce && !refuseReplace;
+    if (moved)
+        rewriteCashier(bed.fake, member(newId, "cashier", "b1"), chidi.full_name, newEmail);
     LogCapture log;
 
     bool needsConfirmation = false;
@@ -607,6 +730,12 @@
             replace = r.json().toObject();
     }
     QCOMPARE(signedUp, signsUp);
+    // The list names the new login once the move is made, and the present one in every other case.
+    QCOMPARE(listedEmployee(bed.store.staff(), cashier).has_value(), !moved);
+    const std::optional<EmployeeRecord> successor = listedEmployee(bed.store.staff(), newId);
+    QCOMPARE(successor.has_value(), moved);
+    if (moved)
+        QCOMPARE(successor->email, newEmail);
     // A refused address has no move or hold to check, so its row ends here.
     if (!signsUp)
         return;
